The record tests do not check what a note remembers about its last confirmed sync state: the hash of its text, its notebook and whether it was in the trash. These values decide which fields count as changed on this device, so a mistake there could go unnoticed and mislead syncing. Please cover them without a database. A new note should know no confirmed state. The body hash should match the SHA-256 of the UTF-8 text, including for non-ASCII text. Recording the state should capture all three values, and later changes should show up field by field until the state is recorded again.

TestRecords checks the value records and helpers without a database, and its class comment ends with the list date wording and the edit and image rules. The last confirmed sync state of a note is also a plain value held in the record, but neither that comment nor any slot deals with it. The need here is coverage; I have no sign that Note itself misbehaves.

The gap starts in defaults(). For a Note built with no arguments, the present checks cover version 1, opVersion 0, SyncStatus::Pending, and isSample and isShared both false, and then the function goes on to Notebook. If syncedInTrash started as true, or syncedBodyHash started with some text, these checks would still pass. A new note would then claim a confirmed state that the sync service never held.

From Note's declaration I know the contract. syncedBodyHash, syncedNotebookId and syncedInTrash hold what the service had at opVersion, and an empty hash means that this is not known. hasSyncedState() reads the hash, setSyncedStateToCurrent() records the note's own text, notebook and trash state, and bodyHash() and bodyHashOfUtf8() are static. All of it is public and needs no repository, so it belongs beside the other checks of the records.

In defaults() I add two checks for a new note: hasSyncedState() is false with an empty hash, and the other two synced fields are empty and false. The comment above the function lists what a default record is, so it gains a sentence about the confirmed state. The first comment of the file and the class comment get the same treatment, because they say what the tests cover.

The hash deserves its own data-driven test. Comparing bodyHash() only with bodyHashOfUtf8() would be too weak, because both could share the same mistake. I therefore compute the reference with QCryptographicHash from QtCore, over bytes that each row spells out. This is the same idea as using Qt's own parser as a reference for dates, and it needs just one more include.

The rows matter most where the encoding matters. For the body "caf\u00e9", the QString has 4 characters and the UTF-8 text has 5 bytes, since U+00E9 becomes C3 A9. A hash made from Latin-1 would cover 4 bytes and give another digest, so the row would fail. U+1F4DD is two UTF-16 units in a QString and the four bytes F0 9F 93 9D in UTF-8, which covers surrogate pairs too. With ASCII rows alone, Latin-1 and UTF-8 could not be told apart.

The contract says hexadecimal, but it does not state the case of the digits. I do not want the test to demand more than that, so I check that the text has 64 characters and decode it with QByteArray::fromHex() before comparing it with the 32-byte digest. A fixed hexadecimal literal would tie the test to one case and would also be harder to review than a computed digest.

An empty body is an easy case to get wrong. An empty syncedBodyHash means that no state is known, so an empty body must still hash to a full digest. If it gave an empty text, a note confirmed with no text would look as if it had never been confirmed. The "empty" row of the hash test demands 64 digits, and the "empty body" row of the recording test demands that hasSyncedState() becomes true.

The recording test builds a note from a body, a notebook and a trash flag, and first checks that no confirmed state is known. After setSyncedStateToCurrent() it compares the three synced fields with the inputs. It also checks that the note's own body, notebook and deletion are unchanged, because recording must not alter what it records. The rows cover a note in a notebook, one in no notebook, one in the trash and one with an empty body.

The same test then empties the note's notebookId, resets deletedAt and records a second time. For the "in the trash" row, syncedInTrash is true after the first recording and must be false after the second. An implementation that only ever sets the flag would pass the first half and fail here. The notebook is handled likewise: "notebook-a" has to give way to an empty text.

The last test follows the purpose of the fields, which is to tell what changed here. It records a note with the body "Shopping\nmilk" in "notebook-a" outside the trash, changes it as the row says, and compares each field with its recorded counterpart. For the row with the body "Shopping\nmilk\n", the hash must differ while the notebook and the trash state still match. For "notebook-b" with the same body, only the notebook must differ. Recording again must then leave no difference in any of the three.

I write these comparisons out in the test instead of wrapping them in a helper. The sync code probably has its own way of deciding which fields to send, and I would not want a second version of that rule to look authoritative here. The test pins down only the data that such a decision rests on. One row changes nothing, so a recorded state that never matches the note would also be caught.

I deliberately leave some things unasserted. I do not check whether recording touches syncStatus, version or opVersion, since the description of setSyncedStateToCurrent() names only the text, the notebook and the trash state. The notebook texts in the rows are not real UUIDs, which is fine because the record is a plain value with no reason to validate them.

The existing checks keep their inputs and expectations, and the new slots go just before deletedAndImage(), after the canEdit() pair. The new cases depend neither on the time zone nor on the locale: currentDateTimeUtc() serves only to put a note in the trash, and no check looks at the time itself. What remains is to run the suite, since the expectations rest on the documented contract of Note.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The records and the value helpers: sync states, identifiers, dates and the derived views.
+// The records and the value helpers: sync states, identifiers, dates, the derived views and the
+// last confirmed state of a note.
 
 #include "storage/attachment.h"
 #include "storage/dateutil.h"
@@ -8,6 +9,7 @@
 #include "storage/syncstatus.h"
 #include "storage/uuidgenerator.h"
 
+#include <QCryptographicHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,7 +17,8 @@
 
 // Checks the value records and helpers without a database: the defaults of Note, Notebook and
 // Attachment, the sync status texts, the identifier form, the ISO date reading and writing, the
-// list date wording, and the edit and image rules.
+// list date wording, the edit and image rules, and the state of a note that the sync service last
+// confirmed.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -38,11 +41,18 @@
     void formatListDate();
     void canEdit_data();
     void canEdit();
+    void bodyHash_data();
+    void bodyHash();
+    void syncedStateRecorded_data();
+    void syncedStateRecorded();
+    void syncedStateShowsChanges_data();
+    void syncedStateShowsChanges();
     void deletedAndImage();
 };
 
 // A record built with no arguments is new and unsynced: version 1, pending status, no dates, and
-// not deleted, shared, sample or default.
+// not deleted, shared, sample or default. A new note also knows no state confirmed by the sync
+// service.
 void TestRecords::defaults()
 {
     const Note note;
@@ -52,6 +62,8 @@
     QCOMPARE(note.opVersion, 0);
     QCOMPARE(note.syncStatus, SyncStatus::Pending);
     QVERIFY(!note.isSample && !note.isShared);
+    QVERIFY(!note.hasSyncedState() && note.syncedBodyHash.isEmpty());
+    QVERIFY(note.syncedNotebookId.isEmpty() && !note.syncedInTrash);
 
     const Notebook notebook;
     QCOMPARE(notebook.version, 1);
@@ -312,6 +324,121 @@
     QCOMPARE(note.canEdit(), canEdit);
 }
 
+// Each row gives a body and, spelled out, the UTF-8 bytes that its hash must be made from.
+void TestRecords::bodyHash_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("empty") << "" << QByteArray("");
+    QTest::newRow("plain text") << "Shopping\nmilk" << QByteArray("Shopping\nmilk");
+    // Delta JSON is hashed as the text it is, quotes and escapes included.
+    QTest::newRow("Delta JSON") << "[{\"insert\":\"Shopping\\n\"}]"
+                                << QByteArray("[{\"insert\":\"Shopping\\n\"}]");
+    // U+00E9 takes two bytes in UTF-8; U+1F4DD, a surrogate pair in a QString, takes four.
+    QTest::newRow("two-byte character") << QStringLiteral("caf\u00e9") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4DD")
+                                    << QByteArray("\xf0\x9f\x93\x9d");
+}
+
+void TestRecords::bodyHash()
+{
+    QFETCH(QString, body);
+    QFETCH(QByteArray, utf8);
+    const QString hash = Note::bodyHash(body);
+    // The 32 bytes of a SHA-256 make 64 hexadecimal digits. They are decoded for the comparison,
+    // so the case of the digits does not matter.
+    QCOMPARE(hash.size(), 64);
+    QCOMPARE(QByteArray::fromHex(hash.toLatin1()),
+             QCryptographicHash::hash(utf8, QCryptographicHash::Sha256));
+    QCOMPARE(Note::bodyHashOfUtf8(utf8), hash);
+}
+
+void TestRecords::syncedStateRecorded_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("notebookId");
+    QTest::addColumn<bool>("inTrash");
+    QTest::newRow("in a notebook") << "Shopping\nmilk" << "notebook-a" << false;
+    QTest::newRow("in no notebook") << "Shopping\nmilk" << "" << false;
+    QTest::newRow("in the trash") << "Shopping\nmilk" << "notebook-a" << true;
+    // An empty body has a hash too, so its confirmed state counts as known.
+    QTest::newRow("empty body") << "" << "notebook-a" << false;
+}
+
+void TestRecords::syncedStateRecorded()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, notebookId);
+    QFETCH(bool, inTrash);
+    Note note;
+    note.body = body;
+    note.notebookId = notebookId;
+    if (inTrash)
+        note.deletedAt = QDateTime::currentDateTimeUtc();
+    QVERIFY(!note.hasSyncedState());
+
+    note.setSyncedStateToCurrent();
+    QVERIFY(note.hasSyncedState());
+    QCOMPARE(note.syncedBodyHash, Note::bodyHash(body));
+    QCOMPARE(note.syncedNotebookId, notebookId);
+    QCOMPARE(note.syncedInTrash, inTrash);
+    // Recording leaves the note's own fields as they were.
+    QCOMPARE(note.body, body);
+    QCOMPARE(note.notebookId, notebookId);
+    QCOMPARE(note.isDeleted(), inTrash);
+
+    // A second recording replaces the first, also where a value goes back to empty or false.
+    note.notebookId.clear();
+    note.deletedAt.reset();
+    note.setSyncedStateToCurrent();
+    QVERIFY(note.syncedNotebookId.isEmpty());
+    QVERIFY(!note.syncedInTrash);
+}
+
+// Each row says what the note becomes after its state was recorded, and which fields then differ.
+void TestRecords::syncedStateShowsChanges_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("notebookId");
+    QTest::addColumn<bool>("inTrash");
+    QTest::addColumn<bool>("bodyChanged");
+    QTest::addColumn<bool>("notebookChanged");
+    const QString body = QStringLiteral("Shopping\nmilk");
+    QTest::newRow("nothing") << body << "notebook-a" << false << false << false;
+    QTest::newRow("a final newline") << body + u'\n' << "notebook-a" << false << true << false;
+    QTest::newRow("another notebook") << body << "notebook-b" << false << false << true;
+    QTest::newRow("out of its notebook") << body << "" << false << false << true;
+    QTest::newRow("into the trash") << body << "notebook-a" << true << false << false;
+    QTest::newRow("all three") << "Errands" << "notebook-b" << true << true << true;
+}
+
+void TestRecords::syncedStateShowsChanges()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, notebookId);
+    QFETCH(bool, inTrash);
+    QFETCH(bool, bodyChanged);
+    QFETCH(bool, notebookChanged);
+    Note note;
+    note.body = QStringLiteral("Shopping\nmilk");
+    note.notebookId = QStringLiteral("notebook-a");
+    note.setSyncedStateToCurrent();
+
+    note.body = body;
+    note.notebookId = notebookId;
+    if (inTrash)
+        note.deletedAt = QDateTime::currentDateTimeUtc();
+    QCOMPARE(Note::bodyHash(note.body) != note.syncedBodyHash, bodyChanged);
+    QCOMPARE(note.notebookId != note.syncedNotebookId, notebookChanged);
+    // The recorded note was outside the trash, and stays recorded so until the next recording.
+    QVERIFY(!note.syncedInTrash);
+
+    note.setSyncedStateToCurrent();
+    QCOMPARE(note.syncedBodyHash, Note::bodyHash(note.body));
+    QCOMPARE(note.syncedNotebookId, note.notebookId);
+    QCOMPARE(note.syncedInTrash, note.isDeleted());
+}
+
 void TestRecords::deletedAndImage()
 {
     Note note;
